The chat test class spells its members out piecemeal. The ids, names and roles of t1, s1 and s2 are repeated across the staging code, so changing or adding a member means keeping several places in step. Acting as a student also goes wrong silently. An unknown id runs the step as a nameless user, and a step nested inside another leaves the rest of the outer step running as the teacher. Describe the class once, return to whoever acted before, and fail the test with a clear message when asStudent gets an id that is not a student's, t1 included.

The staging code knows the class in fragments. kNames maps ids to nicknames but says nothing about roles. become() works the role out by comparing the id with "t1", and enter() spells out "t1", "s1" and "s2" again, along with a literal role of 1 for the teacher and a literal 0 in the body of each join message. These fragments agree today only because the class is so small. If someone adds a third student to kNames and forgets the id list in enter(), that student has a name but neither a roster entry nor a join.

The second weakness is in how an identity is chosen. become() takes any string and looks it up with kNames.value(), which gives an empty string for an unknown key. The comment above it even records that such an id gets an empty nickname. For a test helper this is an unhelpful outcome: a typing mistake in a test turns into a user without a name, and the mismatch only shows up later, in some comparison of names or rows that does not mention the wrong id.

The third weakness is the return from asStudent(). It always ends with become("t1"), whoever was acting before. For a single step started by the teacher that is right. For a step inside another step it is wrong, because the inner call hands the rest of the outer step to the teacher. The tests I know of act as s1 from the teacher's side, so they probably never run into this, but a conversation between Ada and Bo is a natural thing to stage with two students.

All three come from the same cause: there is no single description of a member that the code can pass around. So I introduce a small Member struct with id, name and role, a kTeacher constant and a kStudents vector. Everything that needs one of those facts then takes it from the Member. become() no longer derives a role, because the role is part of what it is given, and it no longer has an unknown case, because it takes a Member and not a string.

I consider keeping kNames and adding a second hash for roles, which would be a smaller change. It would still leave the list of ids in enter() as a separate fact, and the order of a QHash is not something to base the order of joins on. A vector keeps the order in which the students are written, so s1 is still listed and joins before s2. Keeping the teacher apart from the students also suits enter(), which lists the teacher but sends a join only for the students.

For the way back, I need to know who is acting. I could ask UserManager for its current id, but then I would have to look that id up again, and the lookup could fail if a test had set something unusual directly. A pointer named actingMember, set at the end of become(), is simpler. It starts at kTeacher, so asStudent() returns to the teacher even if it is called before enter(), as it does now. The pointer stays valid because become() is only ever given kTeacher or an entry of kStudents, and both are constants that live for the whole program.

With nesting, take an outer step as "s1" that runs an inner step as "s2" and then types a line. Under the present lines the inner call ends with become("t1"), so UserManager holds the id t1, the nickname Teacher and role 1 while the line is typed. Under the new lines the inner call remembers the entry for s1 as the previous member and restores it, so UserManager holds s1, Ada and role 0. When the outer step ends, it restores kTeacher, which is the same end state as today.

For a wrong id, take asStudent("s3", act). Today UserManager gets the id s3, an empty nickname and role 0, and act runs. In the new version findStudent() returns null, act does not run, and the test fails with the text: asStudent("s3"): the class has only the students s1, s2. The list of ids in that message comes from kStudents, so it cannot fall out of step with the class.

I use QFAIL for this and not an assertion or qFatal. An abort would take down the rest of the test program for one bad argument, and an assertion may be compiled out. QFAIL returns from asStudent() only, so the calling test function carries on after the call, but it is already marked as failed and the first message names the cause. That is acceptable for a helper with a void return type, and it is the usual behaviour of Qt Test checks inside helper functions.

One consequence is deliberate and should be known: asStudent("t1", act) runs as the teacher today and now fails. The function is declared as running a step as that student's client, so passing the teacher is a mistake by its own contract, and the tests I know of pass s1. With nesting fixed there is also less reason to want it. A search of the test programs for other ids is still worth doing before this goes in.

The order of operations in enter() must not move. The teacher's identity is set before MemberManagerBase::current() is called, and the roster entries and joins come after it, probably so that the member manager exists in time to hear them. I keep that sequence exactly. The two small helpers listMember() and announceJoin() pass the same values as before: role 1 for t1, and role 0 for s1 and s2, which listInRoster() previously took from its default argument.

The signatures that the tests use stay as they are, so they should compile without any change. What a test could pin down is the nested case: inside a step as s1, run a step as s2, then check that the local user is s1 again, and that it is t1 after the outer step. The wrong id is harder to cover, since the helper fails the running test by design, and an expected failure there would need QEXPECT_FAIL-style handling that QFAIL does not take part in. I leave that to the message itself and to the comments on the function.

@@ -1,7 +1,8 @@
 /*
  * Stages a small class for chat tests and reads back what the chat page shows. enter() comes
  * first, as it resets the room and puts teacher t1 and students s1 and s2 into it. Tests then type
- * into the page, act as another user for a moment, and compare names, contents and row counts.
+ * into the page, act as a student of the class for a moment (any other id fails the test), and
+ * compare names, contents and row counts.
  */
 #include "chatclass.h"
 
@@ -16,21 +17,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QVector>
 
 namespace ChatClass {
 
 namespace {
 
-const QHash<QString, QString> kNames { { "t1", "Teacher" }, { "s1", "Ada" }, { "s2", "Bo" } };
+struct Member
+{
+    QString id;
+    QString name;
+    int role; // the room's role: 1 for the teacher, 0 for a student
+};
 
-// Changes the one shared UserManager, so the new identity holds until the next call. An id outside
-// kNames gets an empty nickname.
-void become(const QString &userId)
+// The one description of the class: identities, roster entries and joins are all made from it.
+// The students join in this order.
+const Member kTeacher { "t1", "Teacher", 1 };
+const QVector<Member> kStudents { { "s1", "Ada", 0 }, { "s2", "Bo", 0 } };
+
+// Whom become() made the local user last.
+const Member *actingMember = &kTeacher;
+
+// Null for an id that is not a student's, the teacher's included.
+const Member *findStudent(const QString &userId)
+{
+    for (const Member &student : kStudents) {
+        if (student.id == userId)
+            return &student;
+    }
+    return nullptr;
+}
+
+QStringList studentIds()
+{
+    QStringList result;
+    for (const Member &student : kStudents)
+        result.append(student.id);
+    return result;
+}
+
+void listMember(const Member &member)
+{
+    RoomcoreTesting::listInRoster(member.id, member.name, member.role);
+}
+
+void announceJoin(const Member &member)
+{
+    RoomcoreTesting::receiveFromMember(
+        member.id, QStringLiteral("member"), QStringLiteral("join"),
+        { { "userId", member.id }, { "nickname", member.name }, { "role", member.role } });
+}
+
+// Changes the one shared UserManager, so the new identity holds until the next call. Takes only
+// kTeacher or an entry of kStudents, as its address is kept.
+void become(const Member &member)
 {
     UserManager *user = UserManager::instance();
-    user->setUserId(userId);
-    user->setNickName(kNames.value(userId));
-    user->setRole(userId == QLatin1String("t1") ? 1 : 0);
+    user->setUserId(member.id);
+    user->setNickName(member.name);
+    user->setRole(member.role);
+    actingMember = &member;
 }
 
 // Keeps one entry per list row, so an index here is the row number.
@@ -49,24 +95,30 @@
 {
     RoomcoreTesting::resetRoom();
     ChatUploads::clear();
-    UserManager::instance()->setTeacherId(QStringLiteral("t1"));
-    become(QStringLiteral("t1"));
+    UserManager::instance()->setTeacherId(kTeacher.id);
+    become(kTeacher);
     MemberManagerBase::current();
-    RoomcoreTesting::listInRoster(QStringLiteral("t1"), kNames.value(QStringLiteral("t1")), 1);
-    for (const QString &id : { QStringLiteral("s1"), QStringLiteral("s2") }) {
-        RoomcoreTesting::listInRoster(id, kNames.value(id));
-        RoomcoreTesting::receiveFromMember(
-            id, QStringLiteral("member"), QStringLiteral("join"),
-            { { "userId", id }, { "nickname", kNames.value(id) }, { "role", 0 } });
+    listMember(kTeacher);
+    for (const Member &student : kStudents) {
+        listMember(student);
+        announceJoin(student);
     }
 }
 
-// Goes back to t1 and not to the previous user. Work that act leaves queued runs as t1.
+// Goes back to whoever acted before, so a step may run another one inside it. Work that act leaves
+// queued runs later, as t1 once the outermost step is over. An id that is not a student's fails the
+// test, and act is not run.
 void asStudent(const QString &userId, const std::function<void()> &act)
 {
-    become(userId);
+    const Member *student = findStudent(userId);
+    if (!student) {
+        QFAIL(qPrintable(QStringLiteral("asStudent(\"%1\"): the class has only the students %2")
+                             .arg(userId, studentIds().join(QStringLiteral(", ")))));
+    }
+    const Member *previous = actingMember;
+    become(*student);
     act();
-    become(QStringLiteral("t1"));
+    become(*previous);
 }
 
 // Takes the first label of each row; a row without labels gives an empty string, which keeps the
